Setting a sink's volume can take twice as long as the configured answer limit. The read of the sink and the write that follows each wait for the full limit, so at 1500 ms the call can block for about 3 seconds. The backend promises that each call stays within its limit, and callers that wait synchronously depend on that bound. Setting a volume should finish within one answer limit as a whole. If the read has used up that time, the call should report failure and leave the volume alone. A write that cannot finish in the time left should also count as failed.

The problem is in `setVolume`. It makes two blocking requests to the sound server: `sinkByIndex`, to learn the channel count and the balance, and then `setSinkVolume`, to store the scaled volume. Both receive `m_answerLimit` unchanged. The second request therefore starts a fresh wait regardless of how long the first one took, and the present comment admits that at 1500 ms the call can take about 3 seconds.

That contradicts the contract. The `OutputVolumeBackend` interface says that each call returns within the implementation's own time limit, and this class documents that each call waits at most `answerLimit` for the server. The calls run one at a time on a worker thread, and the volume client also offers synchronous operations that wait behind earlier ones. An overrun in one write therefore probably delays whatever is queued after it, just when the server is slow.

Halving the limit for each request would restore the bound, but it would reject a read that takes 900 ms even when the write after it needs only a few milliseconds. Skipping the read is not possible either, because `pa_cvolume_scale` needs the sink's current channel volumes to keep their proportions. What fits is one allowance per call, from which each request takes what it uses. A fast read then leaves nearly everything for the write, and a slow one leaves little.

I put that allowance into a small local class, `TimedRequests`, which holds the connection's private side, the limit and a start time. Its `sinkWithVolume` performs the lookup together with the `hasVolume` check, and its `writeVolume` sends the scaled volume. Keeping the clock and both requests in one object means that `setVolume` cannot accidentally hand the full limit to the write again. The class stays in the anonymous namespace, so the public header and the constructor need no change.

`volume` and `isVolumeSettable` perform the same lookup and the same `hasVolume` check as the first half of `setVolume`. I route them through `sinkWithVolume` as well, so that there is a single definition of a usable volume and a single place where its read is timed. Their results keep their meaning: a missing sink or an invalid volume still gives none or false. Each makes only one request, so its bound is still the one limit.

The clock has to be `std::chrono::steady_clock`, since a wall-clock adjustment during a call must not lengthen or shorten the allowance. I subtract the elapsed time from the limit instead of computing a deadline by adding the limit to the current time. That keeps an extremely large limit from overflowing the clock's time point. The elapsed time is truncated to whole milliseconds, so the first request normally still receives the full limit. The price is that truncation can grant the write up to a millisecond more than is strictly left, which is negligible beside the imprecision of the waiting itself.

Once the allowance is spent, `remaining` gives zero and never a negative duration. For a write I treat zero as failure without sending anything. Otherwise the volume could change although the call had no time to learn the outcome and had to report false. For a read I pass the value on as it is, because a read changes nothing. I expect `sinkByIndex` to answer none when it is given no time, but how it treats a zero limit still has to be checked.

Two examples show the difference at a limit of 1500 ms. Suppose the read takes 1400 ms and the write would also need 1400 ms. Today the write gets its own 1500 ms, so `setVolume` returns true after about 2800 ms. With the shared allowance the write gets about 100 ms, and the call returns false at about 1500 ms. Now suppose the read takes 900 ms and the write needs 200 ms. The write's allowance falls from 1500 ms to about 600 ms, but the call still succeeds after about 1100 ms.

The first example is a real change for callers: some writes that used to succeed late now count as failures. I accept that because the contract already says a server that is too slow gives false. A write that was sent and then timed out may still take effect on the server, and that uncertainty probably exists today for any write that exceeds its own limit. The scaling itself is unaffected: level 0.5 still turns channels at 65536 and 32768 into 32768 and 16384. The two comments that describe timing need attention too. The one in `setVolume` would become false, and the description at the top should state that the requests of a call share its limit.

A test should pin the total duration of `setVolume` against a server that answers the read late and then stalls on the write: the call has to return false after about one limit, not two. A second case should let the read use the whole limit and check that the sink's volume is unchanged afterwards. With a responsive server, a write followed by `volume` should still give the written level, and the proportion between the channels should survive. The duration checks need some tolerance for thread scheduling, so a limit of a few hundred milliseconds is more practical than a very short one.

@@ -1,13 +1,15 @@
 /*
  * Reads and sets sink volumes through blocking requests to the sound server, so calls belong on a
  * worker thread. Nothing is cached: each query fetches the sink anew, and a failed read gives none
- * or false. Levels are fractions of PA_VOLUME_NORM, with 1 as the normal volume.
+ * or false. A call that needs more than one request spends a single time limit on all of them.
+ * Levels are fractions of PA_VOLUME_NORM, with 1 as the normal volume.
  */
 #include "platform/pulse/PulseVolumeBackend.h"
 
 #include "platform/pulse/PulseConnectionPrivate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace stelvane {
@@ -20,6 +22,49 @@
 {
     return sink.volume.channels > 0 && pa_cvolume_valid(&sink.volume);
 }
+
+// The volume requests of one backend call. They share one time limit, which runs from the
+// construction: what a request uses up is gone for the next.
+class TimedRequests {
+public:
+    TimedRequests(PulseConnection& connection, std::chrono::milliseconds limit)
+        : m_server(connection.d())
+        , m_limit(limit)
+    {
+    }
+
+    // The sink, provided that it has a volume to read or scale.
+    std::optional<pulse::Sink> sinkWithVolume(AudioDeviceId device)
+    {
+        auto sink = m_server.sinkByIndex(device, remaining());
+        if (!sink || !hasVolume(*sink)) {
+            return std::nullopt;
+        }
+        return sink;
+    }
+
+    // With no time left nothing is sent: the volume must not change behind a reported failure.
+    bool writeVolume(const pulse::Sink& sink)
+    {
+        const auto left = remaining();
+        return left > std::chrono::milliseconds::zero()
+            && m_server.setSinkVolume(sink.index, sink.volume, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts whole elapsed milliseconds, so that the first request normally gets the full limit.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max(m_limit - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    PulseConnection::Private& m_server;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start = Clock::now();
+};
 
 } // namespace
 
@@ -59,8 +104,8 @@
 
 std::optional<float> PulseVolumeBackend::volume(AudioDeviceId device)
 {
-    const auto sink = m_connection.d().sinkByIndex(device, m_answerLimit);
-    if (!sink || !hasVolume(*sink)) {
+    const auto sink = TimedRequests(m_connection, m_answerLimit).sinkWithVolume(device);
+    if (!sink) {
         return std::nullopt;
     }
     // Channels at 65536 and 32768 read as 1.0, the louder of the two.
@@ -69,8 +114,7 @@
 
 bool PulseVolumeBackend::isVolumeSettable(AudioDeviceId device)
 {
-    const auto sink = m_connection.d().sinkByIndex(device, m_answerLimit);
-    return sink && hasVolume(*sink);
+    return TimedRequests(m_connection, m_answerLimit).sinkWithVolume(device).has_value();
 }
 
 bool PulseVolumeBackend::setVolume(AudioDeviceId device, float level)
@@ -79,10 +123,11 @@
     if (!std::isfinite(level) || level < 0.0F || level > maximumVolume()) {
         return false;
     }
-    // The write needs the sink's channel count and balance. This read and the write each get the
-    // full limit, so at 1500 ms the call can take about 3 seconds.
-    auto sink = m_connection.d().sinkByIndex(device, m_answerLimit);
-    if (!sink || !hasVolume(*sink)) {
+    // The write needs the sink's channel count and balance, so a read comes first. Both draw on
+    // one limit: at 1500 ms, a read that takes 900 ms leaves 600 ms for the write.
+    TimedRequests requests(m_connection, m_answerLimit);
+    auto sink = requests.sinkWithVolume(device);
+    if (!sink) {
         return false;
     }
     // The maximum as a float rounds up a little; the raw volume must not pass the server's.
@@ -91,7 +136,7 @@
     // The loudest channel becomes the target and the others follow in proportion: level 0.5 turns
     // 65536 and 32768 into 32768 and 16384.
     pa_cvolume_scale(&sink->volume, target);
-    return m_connection.d().setSinkVolume(sink->index, sink->volume, m_answerLimit);
+    return requests.writeVolume(*sink);
 }
 
 } // namespace stelvane
